The pause menu test only looks at the menu as it opens, with the focus on the first item. A menu that kept the red bar or the white text on the first item after the focus moved on would still pass. Please have the test also draw the menu after the focus has moved to the second item, and again after it has gone back to the first, with the same row checks for whichever item has the focus. Keep pause_menu.png as the opening picture, and write a picture for each new case so a person can compare them.

The test opens a CIngameMenuMode, presents two frames, draws a last frame it can read back, writes it to "pause_menu.png" and then checks the rows. The expectation about which row is highlighted is fixed: the brightness check branches on row == 0, and the red bar check compares redPixels > 100 with row == 0. Nothing between OnEnter and the readback touches the focus, so the only state ever examined is the one the menu opens in.

That leaves half of the highlight untested. Highlighting is a pair of actions: the new item gains the white text and the bar, and the old item loses them. On opening there is no old item, so the second action has nothing to do. A blur that failed to restore the grey text or hide the bar would go unnoticed, and so would a menu that always highlighted its first row regardless of focus.

I want three cases: the menu as it opens, the focus moved to the second item, and the focus moved to the second item and back to the first. The third is not a repeat of the first, because the first item has then been blurred once and must regain its look, and the second must have lost its own. Each case is described by the steps the focus takes, the row expected to have it in the end, and the name of its picture.

To move the focus I call SetFocus on the window, which is the operation that gives the focus to a control and blurs the one that had it. The alternative is to fake a pad or arrow key press and run the menu's update. That would bring in input blocking and the 0.2 second navigation gate, which concern navigation and not drawing. This test is about what appears on the screen, so the direct call is the better fit.

The existing block that holds the menu can become the body of a loop over the cases. Each case then gets a fresh menu and its own OnEnter, so no case inherits the focus from the one before, and the pixel scan stays as it is. Running all the cases on one menu object would save some set-up, but a failure in one step would then colour the next. Opening the menu again is also ordinary use, since a mode is entered each time the game switches to it.

The frame code would otherwise be needed in several spots, so I put the shared part into QueueFrame: the timer update, BeginScene, the scene and menu.Render. PresentFrames wraps it with EndScene twice, the same warm-up the test does today. The last frame also uses QueueFrame and then goes through the passes by name, because it must stop short of presenting. With an empty list of steps, the sequence of calls up to the readback is therefore the one the test makes now.

I present two frames after OnEnter and two more after every focus step. This matters for the purpose: the old item has really been drawn with its highlight before it loses the focus, so a leftover bar or colour has a chance to show. Changing the focus before the first draw would test less.

FindItem turns a row number into a control. It walks m_Controls and counts only the controls with m_bFocusable set, which is the filter the row loop should also be using, as it counts six items and reads a row's text. Both must agree on what row 1 means, otherwise the test would focus one item and expect the look on another. If the menu has too few items, FindItem returns null and an ASSERT_NE stops the test with the row number before SetFocus is called.

Take the second case with example values. Suppose the second item has the focus and its brightest text pixel reads 204, which is white at alpha 0.8 over black. Under the present condition, row 1 is not row 0, so the test would demand a value below 180 and fail a correct menu. With focused computed from focusCase.focusedRow, row 1 takes the first branch, and 204 is above 190, so it passes. Now suppose the first item wrongly keeps its bar and shows 400 red pixels: the expectation for row 0 is false, 400 > 100 is true, and the check fails as it should. Today that state is never drawn.

I use the second row and not the last one because its surroundings are closest to the row the thresholds already hold for. The scene behind the menu has coloured shapes at the sides and a floor lower down, and a row further down might probably stand over a different background. The red triangle narrows upwards, so the first row without its bar should not gather more stray red than the rows below it, which already have to stay at or under 100. The limits of 190, 180 and 100 can therefore stay unchanged.

The opening picture keeps its name, and the other two are "pause_menu_moved.png" and "pause_menu_back.png", all in the same folder. SCOPED_TRACE gets the picture's name, so a failing row message also tells which case it belongs to and which file to open. The comment at the top has to describe three pictures in place of one.

The bar check stays conditional on m_pFocusedSprite, so a device that makes no sprites still gets the text checks in all three cases. One thing to confirm when running it is that a new frame starts cleanly after the unpresented one, since the second and third cases follow such a frame. It probably does, because the passes called there draw the queued sprites and texts and the clip planes are set back to 1 and 50000.

@@ -1,6 +1,8 @@
 // The pause menu drawn by the engine over a frame of coloured geometry, under the virtual
-// display. The frame is written to "pause_menu.png" in the test folder for a person to look
-// at; the test checks that every item's text shows on its row (the focused one white, the
+// display: as it opens ("pause_menu.png"), with the focus moved to the second item
+// ("pause_menu_moved.png") and with the focus back on the first ("pause_menu_back.png"). The
+// pictures are written to the test folder for a person to look at; the test checks on each
+// that every item's text shows on its row (the focused one white, the
 // others grey) and, when the device makes sprites, the panel and the focused item's red bar.
 #include "BackBuffer.h"
 #include "PngFile.h"
@@ -34,6 +36,42 @@
     device->AddFilledTriangle(&floorA, &floorB, &floorC, floor);
     device->AddFilledTriangle(&floorC, &floorB, &floorD, floor);
 }
+
+// The item rows given the focus in turn once the menu is open (none: it stays where the menu
+// opens it), the row that has it in the end, and the file the last frame is written to.
+struct STFocusCase
+{
+    std::vector<int> steps;
+    int focusedRow;
+    const char* picture;
+};
+
+// Begins a frame and queues the scene with the menu over it; the caller ends the frame.
+void QueueFrame(IRenderDevice* device, CIngameMenuMode& menu)
+{
+    CTimer::GetInstance().Update();
+    device->BeginScene(true, true, true);
+    QueueScene(device);
+    menu.Render();
+}
+
+void PresentFrames(IRenderDevice* device, CIngameMenuMode& menu)
+{
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        QueueFrame(device, menu);
+        device->EndScene();
+    }
+}
+
+// The item on that row, counted from 0 in the window's order; null when there are fewer.
+CGUIControl* FindItem(CGUIWindow* window, int row)
+{
+    for (auto* node = window->m_Controls.GetHead(); node; node = node->next)
+        if (static_cast<CGUIButton*>(node->value)->m_bFocusable && row-- == 0)
+            return node->value;
+    return nullptr;
+}
 } // namespace
 
 TEST(PauseMenuGL, DrawsItsItemsOverTheFrame)
@@ -50,23 +88,25 @@
     CTimer::GetInstance().m_fMinFrameTime = -1.0f;
 
     CGameWorld::GetInstance()->renderDevice = device;
+    const STFocusCase cases[] = {{{}, 0, "pause_menu.png"},
+                                 {{1}, 1, "pause_menu_moved.png"},
+                                 {{1, 0}, 0, "pause_menu_back.png"}};
+    for (const STFocusCase& focusCase : cases)
     {
+        SCOPED_TRACE(focusCase.picture);
         CIngameMenuMode menu(device);
         menu.OnEnter();
-        for (int frame = 0; frame < 2; ++frame)
+        PresentFrames(device, menu);
+        for (const int step : focusCase.steps)
         {
-            CTimer::GetInstance().Update();
-            device->BeginScene(true, true, true);
-            QueueScene(device);
-            menu.Render();
-            device->EndScene();
+            CGUIControl* item = FindItem(menu.GetWindow(), step);
+            ASSERT_NE(item, nullptr) << "no item on row " << step;
+            menu.GetWindow()->SetFocus(item);
+            PresentFrames(device, menu);
         }
         // The last frame ends as the device's frame end does, short of presenting it, so that
         // it can be read back.
-        CTimer::GetInstance().Update();
-        device->BeginScene(true, true, true);
-        QueueScene(device);
-        menu.Render();
+        QueueFrame(device, menu);
         CFramePasses::RenderScene();
         CFramePasses::DrawImmediateCaches();
         CFramePasses::EndScenePass();
@@ -78,7 +118,7 @@
         int width = 0, height = 0;
         device->GetScreenSize(&width, &height);
         const std::vector<unsigned char> frame = ReadBackBuffer(width, height);
-        WritePNG((testFolder / "pause_menu.png").string(), width, height, frame);
+        WritePNG((testFolder / focusCase.picture).string(), width, height, frame);
 
         // Each item's row: the brightest grey pixel of its band, and the red of the bar.
         CGUIWindow* window = menu.GetWindow();
@@ -108,7 +148,8 @@
                 }
             const std::string text = item->m_strText.GetText();
             EXPECT_GT(textPixels, 20) << "no text on the row of " << text;
-            if (row == 0)
+            const bool focused = row == focusCase.focusedRow;
+            if (focused)
             {
                 EXPECT_GT(brightest, 190) << text << " has the focus: white (at alpha 0.8)";
             }
@@ -118,7 +159,7 @@
             }
             if (item->m_pFocusedSprite) // the device makes sprites: the bar shows on the focus
             {
-                EXPECT_EQ(redPixels > 100, row == 0) << text;
+                EXPECT_EQ(redPixels > 100, focused) << text;
             }
             ++row;
         }
